User-made characters get fixed rider-hand corrections while a second motion is loaded: certain bones are turned, and some are also placed from a sample of that motion. These corrections ignore the weight the second motion is laid with, so a motion at a quarter weight still gets fully turned and fully moved hands. The corrections should follow that weight, going from the main motion's hand placement to the present result. Full weight, including a weight at or below 0, must give what it gives today, and so must an actor without a loaded main motion.

The rider-hand corrections are all or nothing today. Once the status flag or the kind range selects them, `CollectBoneOperations` appends the complete rotation for each bone, and `AppendRiderHand` sets a translation built only from the second motion's sample, the rotation and the hand offset. Neither place reads `secondWeight`, although the motion module stores that weight next to `secondMotion` and `secondFrame`. A second motion laid lightly over the main one therefore gets corrections meant for a motion that owns the pose.

The module's convention is that a weight at or below 0 means full weight, and the default is -1. I keep that meaning, and I also treat 1 and above as full. Only a weight strictly between 0 and 1 gives a partial correction. A partial translation also needs somewhere to start from, which is the main motion's own placement of the bone. If the main motion is not loaded there is no such start, so I fall back to full weight for the rotation and the translation together. That way the two parts of one correction cannot disagree.

For the translation, I finish the present result first, offset included, and then interpolate from the main motion's sample to it with `Vec4Lerp`. The alternative is to turn the sample by a partial rotation and scale the offset. That would still place the hand from the second motion's sample even at a very small weight, so the hand would jump as soon as the motion came in. Interpolating finished positions gives the right placement at both ends. `AppendRiderHand` therefore keeps receiving the complete rotation, while the caller appends the partial one.

For the rotation, `QuatSlerp` from the identity is the obvious tool, but it suits these angles badly. `QuatOf(hxgl::kPi, -hxgl::kHalfPi, 0.0f)` is a half turn, about (0.7071, 0, 0.7071, 0), so its scalar part is zero up to rounding. Slerp picks whichever of the quaternion and its negation is nearer, and here rounding alone would decide which way the hand swings. I take the axis and angle from `QuatToAxisAngle` instead and rebuild the rotation with the angle multiplied by the weight. The direction then comes from the quaternion itself, and the result is already unit length.

In the second form, `qa` and `qb` describe the same half turn with opposite signs. Their partial turns therefore go about opposite axes and meet only at full weight. That follows from the angles each group of bones is given, so I leave it as it is.

As an example, take the first form with a clear record flag, a second-motion translation of (0, 10, 0) and a main-motion translation of (0, 4, 0) for bone 59. At weight 0.25, the present lines append the half turn and set the translation to about (-0.880, -7.671, 0). The new lines append about (0.2706, 0, 0.2706, 0.9239), an eighth of a full turn, and set about (-0.220, 1.082, 0). At weight 1 or -1, both give the half turn and (-0.880, -7.671, 0), because full weight returns the quaternion untouched and skips the interpolation.

The number and order of appended operations stay the same, including the zero translation that the first form sets before its rotation. The later translation on bone 59 probably replaces that zero, as the present result already requires. One point still has to be checked: during a cross-fade I read the main pose from `motion` and `frame`, while the blending module also keeps separate tracks for the fade. The start may then probably differ a little from the pose on screen. The comment about turning the sample by the caller's rotation also has to change, since it holds only at full weight.

A test should compare the appended operations at weights -1, 0 and 1 with the present values exactly, and check weight 0.25 within a tolerance in both forms. It should also cover a partial weight without a loaded main motion, which must give the full correction.

@@ -2,8 +2,8 @@
  * Builds the bone operation list of user-made characters. With the second motion loaded, a status
  * flag or a kind from 49 to 66 selects fixed rotations for certain bones, and for some of these
  * also a translation sampled from that motion, turned by the same rotation and shifted by a hand
- * offset. The edit model's offsets follow, and the blending module's own operations are appended
- * last.
+ * offset. A second motion laid at a partial weight gets the same share of these corrections. The
+ * edit model's offsets follow, and the blending module's own operations are appended last.
  */
 #include "game/actor/motion/act_module_motion_inter_edit.h"
 
@@ -34,6 +34,24 @@
   return record >= 0 && GetActorServices().characterRecordFlag(record);
 }
 
+// The share of the rider-hand corrections that applies. A weight at or below 0 means full, and so
+// does a missing main motion, which leaves no pose to blend from.
+float RiderHandWeight(float weight, const ActorMotionData* mainMotion) {
+  return weight > 0.0f && weight < 1.0f && IsMotionLoaded(mainMotion) ? weight : 1.0f;
+}
+
+// The rotation q with its angle scaled by `weight`; full weight gives q itself. The corrections are
+// half turns, for which a slerp from the identity would leave the direction to rounding.
+hxgl::S_VECTOR4 WeightedRotation(const hxgl::S_VECTOR4& q, float weight) {
+  if (weight >= 1.0f) return q;
+  hxgl::S_VECTOR4 axis;
+  float angle = 0.0f;
+  hxgl::QuatToAxisAngle(&axis, &q, &angle);
+  hxgl::S_VECTOR4 part;
+  hxgl::QuatFromAxisAngle(&part, &axis, angle * weight);
+  return part;
+}
+
 }  // namespace
 
 CActModuleMotionInterEdit::~CActModuleMotionInterEdit() = default;
@@ -44,8 +62,8 @@
   hxgl::S_VECTOR4 translation;
   SampleBone(&rotation, &translation, secondMotion, secondFrame, bone);
   hxgl::S_VECTOR4 t;
-  // The translation is turned by the same q that the caller appends as the bone's rotation, which
-  // keeps the hand's place and orientation matched.
+  // The translation is turned by the full q. At full weight the caller appends that same q as the
+  // bone's rotation, which keeps the hand's place and orientation matched.
   hxgl::QuatRotateVec3(&t, &translation, &q);
   hxgl::S_VECTOR4 offset = firstForm ? hxgl::S_VECTOR4{-0.880193f, 2.3285329f, 0.0f, 0.0f}
                                      : hxgl::S_VECTOR4{-0.91013f, 2.3329f, 0.0f, 0.0f};
@@ -54,6 +72,13 @@
   t.x += offset.x;
   t.y += offset.y;
   t.z += offset.z;
+  // At a partial weight the hand starts from where the main motion holds the bone.
+  const float weight = RiderHandWeight(secondWeight, motion);
+  if (weight < 1.0f) {
+    hxgl::S_VECTOR4 mainTranslation;
+    SampleBone(&rotation, &mainTranslation, motion, frame, bone);
+    hxgl::Vec4Lerp(&t, &mainTranslation, &t, weight);
+  }
   AppendBoneOperation(list, t, bone, kBoneOpSetTranslation);
 }
 
@@ -64,19 +89,23 @@
     if ((status->SecondFlags() & kStatusSecondRiderHand) != 0) {
       AppendBoneOperation(list, hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f}, 59, kBoneOpSetTranslation);
       const hxgl::S_VECTOR4 q = QuatOf(hxgl::kPi, -hxgl::kHalfPi, 0.0f);
-      AppendBoneOperation(list, q, 59, kBoneOpRotation);
+      const float weight = RiderHandWeight(secondWeight, motion);
+      AppendBoneOperation(list, WeightedRotation(q, weight), 59, kBoneOpRotation);
       AppendRiderHand(list, 59, q, true);
     } else if (status->kind >= 49 && status->kind <= 66) {
       const hxgl::S_VECTOR4 qa = QuatOf(hxgl::kPi, -hxgl::kHalfPi, 0.0f);
       const hxgl::S_VECTOR4 qb = QuatOf(-hxgl::kHalfPi, -hxgl::kHalfPi, -hxgl::kHalfPi);
-      AppendBoneOperation(list, qa, 59, kBoneOpRotation);
+      const float weight = RiderHandWeight(secondWeight, motion);
+      const hxgl::S_VECTOR4 partA = WeightedRotation(qa, weight);
+      const hxgl::S_VECTOR4 partB = WeightedRotation(qb, weight);
+      AppendBoneOperation(list, partA, 59, kBoneOpRotation);
       AppendRiderHand(list, 59, qa, false);
-      AppendBoneOperation(list, qa, 61, kBoneOpRotation);
-      AppendBoneOperation(list, qa, 62, kBoneOpRotation);
-      AppendBoneOperation(list, qb, 60, kBoneOpRotation);
-      AppendBoneOperation(list, qb, 80, kBoneOpRotation);
+      AppendBoneOperation(list, partA, 61, kBoneOpRotation);
+      AppendBoneOperation(list, partA, 62, kBoneOpRotation);
+      AppendBoneOperation(list, partB, 60, kBoneOpRotation);
+      AppendBoneOperation(list, partB, 80, kBoneOpRotation);
       AppendRiderHand(list, 80, qb, false);
-      AppendBoneOperation(list, qa, 79, kBoneOpRotation);
+      AppendBoneOperation(list, partA, 79, kBoneOpRotation);
       AppendRiderHand(list, 79, qa, false);
     }
   }
